The options panel is hard to use when the cabinet atlas lacks its pictures. The scene still builds, with plain rectangles in their place, but nothing then says which knob is music and which is effects. A knob without its picture is a bare square that looks the same at every quarter turn, and its corners swing out under the value above it. With the panel's picture missing, the knobs should be named on the panel. With the knob's picture missing, the dial should show which way it points and stay within the knob's area. With both pictures present, nothing should change.

The `art` helper lets the scene be built with an incomplete atlas. It looks the sprite up and, when the lookup fails, puts down a `kit::panel` of the same size and depth in a plain colour. That keeps the layout intact, but a flat rectangle replaces only the outline of a picture. Whatever the picture says or shows is lost, and on the options panel two such things matter to the player.

The first is the knobs' names. The comment on the quick-play switch says it sits under the panel "so the knobs' names stay in view", yet the lines that build the two knobs and their values create no name for either. Both knobs also use the same "VolumeKnob" sprite, so the names are most probably drawn in the "OptionsPanel" picture. Without that picture the player sees two identical knobs at -85 and 85 and has to guess which one is the music.

The second is the dial. Without "VolumeKnob" it is a single-coloured square of 120 by 120. `UIVolumeKnob` has a travel from -135 to 135 degrees, which is 270 in all, and a square looks the same every 90 degrees. Four settings, probably the values 0, 1/3, 2/3 and 1, therefore look exactly alike. The number above the knob still tells them apart, but the dial itself tells the player nothing.

The plain square is also too big once it turns. Its corners are about 84.9 from its centre, and the centre is at y = -2, so at 45 degrees the top corner reaches about 83. The value label is centred at 72 and is 26 high, so it starts at 59 and the corner passes behind it. The bottom corner reaches about -87, which is just where a name below the knob would have to go.

I fix this at the callers and leave the behaviour of `art` alone. That helper serves pictures that have nothing to say, and it has no way of knowing what a given picture contained. Giving it a caption parameter would burden every call for the sake of one panel, and a mark on a dial is not a caption anyway. I only extend the comment in `art`, so that it says what the plain panel cannot replace and who has to make up for it.

For the dial, `knob` now does the lookup itself. If the sprite exists, it makes the same `kit::sprite` call that `art` makes, with `kKnob` and `kOptionsDepth + 2`. Otherwise `plain_dial` makes a square of 84 in the old colour with a dark mark near its top edge. The diagonal of 84 is about 118.8, so the square turns inside the knob's 120 at any angle, and a `static_assert` holds the two sizes to that. The mark is a child of the dial node, which is the node `TargetRotate` points to, so it turns along without any further code. The pressable area stays on the parent node at `kKnob`, so the smaller square does not shrink what the player can grab.

As an example, take a dial turned from 0 to 90 degrees with no picture. At present both positions show the same 120 square. With the new lines the mark's centre moves from (0, 26) to (-26, 0) relative to the dial's centre, so the two positions differ. At 45 degrees the top corner now reaches about 57.4 instead of 83, which leaves the value label at 59 clear.

For the names, `knob_name` places a label at y = -86 on the box. The knob's lower edge is at -62 and the panel's is at -110, so a label 26 high has 11 units free on either side. The words are "MUSIC" and "EFFECTS", matching the two knobs' methods. The labels are children of the box, so they slide with it, and `TweenAlpha` acts on every widget below its object, so they fade in with it as well. A name has to sit under its own knob, so the horizontal offset becomes `kKnobX`, shared by the knobs, the values and the names.

The two lookups are deliberately independent, because an incomplete atlas may lack either picture alone. If only the panel's picture is missing, the names appear beside drawn dials. If only the knob's is missing, the dials get marks and the drawn panel keeps its own wording, so no name shows twice.

A test should build the scene with an empty atlas and expect the "MUSName" and "SFXName" labels with their texts, a "DialMark" below each "Dial", and a dial sprite of 84 by 84. With both sprites registered, none of those extra nodes should exist and the dial should measure 120 by 120. The two mixed cases are worth pinning too. An existing test that measures the dial without any art would notice the new size; I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,7 @@
 constexpr Vec3 kOptionsInView{-70, 60, 0};
 constexpr Vec3 kOptionsAway{-70, -560, 0};
 constexpr Vec2 kKnob{120, 120};
+constexpr float kKnobX = 85;  // the knobs, left and right of the panel's middle
 constexpr Vec2 kToggle{100, 44};
 constexpr float kCommsSlide = 1024;  // in from the right, past the screen's edge
 
@@ -44,7 +45,8 @@
 Sprite& art(GameObject& object, std::string_view atlas, std::string name, Vec2 size, int depth,
             Color plain) {
   // Looking the sprite up first lets the scene be built with an incomplete atlas: the panel takes
-  // the same size and depth, so the layout and the returned Sprite work alike for callers.
+  // the same size and depth, so the layout and the returned Sprite work alike for callers. Words
+  // and marks drawn in the picture are lost with it: a caller whose controls need them adds its own.
   if (Atlases::find(atlas, name)) return kit::sprite(object, atlas, std::move(name), size, depth);
   return kit::panel(object, size, depth, plain);
 }
@@ -113,6 +115,19 @@
   line->CommsTween = &tween;
 }
 
+// The dial without its picture: a square with a mark near its top edge. A bare square looks the
+// same at every quarter turn, so the mark is what shows where the knob stands.
+void plain_dial(GameObject& dial) {
+  constexpr Vec2 kSquare{84, 84}, kMark{8, 24};
+  // Turned by 45 degrees a square is as wide as its diagonal, here about 119. Keeping that within
+  // the knob's size keeps the corners off the value above the knob and the name below it.
+  static_assert(2 * kSquare.x * kSquare.x <= kKnob.x * kKnob.x);
+  kit::panel(dial, kSquare, kOptionsDepth + 2, {0.7f, 0.72f, 0.8f, 1});
+  // A child of the dial, so it turns along; its outer end is 4 in from the square's edge.
+  auto& mark = kit::node("DialMark", &dial, {0, kSquare.y / 2 - 4 - kMark.y / 2, 0});
+  kit::panel(mark, kMark, kOptionsDepth + 3, {0.15f, 0.17f, 0.25f, 1});
+}
+
 UIVolumeKnob& knob(const char* name, GameObject& panel, float x, const char* method,
                    GameObject& receiver) {
   auto& object = kit::node(name, &panel, {x, -2, 0});
@@ -120,7 +135,10 @@
   // The dial is a child of the pressable node, so turning it leaves the node that takes the press
   // unrotated.
   auto& dial = kit::node("Dial", &object);
-  art(dial, art::kCabinetAtlas, "VolumeKnob", kKnob, kOptionsDepth + 2, {0.7f, 0.72f, 0.8f, 1});
+  if (Atlases::find(art::kCabinetAtlas, "VolumeKnob"))
+    kit::sprite(dial, art::kCabinetAtlas, "VolumeKnob", kKnob, kOptionsDepth + 2);
+  else
+    plain_dial(dial);
   auto& k = object.add_component<UIVolumeKnob>();
   k.TargetRotate = &dial;
   k.EventReceiver = &receiver;
@@ -132,6 +150,14 @@
 Label& knob_value(const char* name, GameObject& panel, float x) {
   return kit::label(kit::node(name, &panel, {x, kKnob.y / 2 + 12, 0}), "", {100, 26}, 20,
                     kOptionsDepth + 3);
+}
+
+// The knob's name, below it, for a panel without the picture that carries the names.
+void knob_name(const char* name, GameObject& panel, float x, const char* text) {
+  // The knob's lower edge is at -62 and the panel's at -110. Centred at -86 and 26 high, the name
+  // has 11 clear on either side.
+  const Vec3 at{x, -kOptionsPanel.y / 2 + 24, 0};
+  kit::label(kit::node(name, &panel, at), text, {150, 26}, 20, kOptionsDepth + 1);
 }
 
 // A switch of the options panel: a plate whose label says its state; a press sends `method`.
@@ -179,6 +205,11 @@
   auto& box = kit::node("OptionsBox", &root, kOptionsAway);
   art(box, art::kCabinetAtlas, "OptionsPanel", kOptionsPanel, kOptionsDepth,
       {0.12f, 0.14f, 0.22f, 0.97f});
+  // The knobs' names are part of the panel's picture, so the plain panel needs them as labels.
+  if (!Atlases::find(art::kCabinetAtlas, "OptionsPanel")) {
+    knob_name("MUSName", box, -kKnobX, "MUSIC");
+    knob_name("SFXName", box, kKnobX, "EFFECTS");
+  }
   auto& tween = box.add_component<TweenPosition>(kOptionsAway, kOptionsInView, 0.4f);
   tween.easing = Tween::Easing::EaseOut;
   // Fades in as it slides, each time it opens.
@@ -186,10 +217,10 @@
   box.add_component<ResetTweens>();
   options.OptionsBox = &box;
   options.Tweenpos = &tween;
-  options.MUSKnob = &knob("MUSKnob", box, -85, "OnMUSChange", object);
-  options.SFXKnob = &knob("SFXKnob", box, 85, "OnSFXChange", object);
-  options.MUSValue = &knob_value("MUSValue", box, -85);
-  options.SFXValue = &knob_value("SFXValue", box, 85);
+  options.MUSKnob = &knob("MUSKnob", box, -kKnobX, "OnMUSChange", object);
+  options.SFXKnob = &knob("SFXKnob", box, kKnobX, "OnSFXChange", object);
+  options.MUSValue = &knob_value("MUSValue", box, -kKnobX);
+  options.SFXValue = &knob_value("SFXValue", box, kKnobX);
   // Under the panel, so the knobs' names stay in view.
   options.QuickPlayLabel = &option_switch("QuickPlay", box, {0, -kOptionsPanel.y / 2 - 22, 0},
                                           {220, 30}, object, "OnQuickPlayPressed");
